The network datagram fuzz target decodes each input but does not check that the decoded report fits the datagram's first byte. A decoder that turned an unknown datagram into a log report, or accepted a SysEx message with a byte of 0x80 or more inside, would go unnoticed as long as the other invariants held. The run should stop on such a mismatch, because dropping foreign datagrams is part of what this target exercises. Every existing check stays.

The fuzz target calls `decodeDatagram` on the input and then looks at the result only far enough to learn whether it is a compact `TrackReport`. If it is, the track count must be at most 8. Any other alternative of `LooperReport` goes straight on to `router.received` without being compared with the datagram it came from. The invariants in the opening comment concern the looper's answer, the log text and the track grid, so none of them ties the kind of a report to the first byte.

That is a hole in the target's own logic, because the decoder is declared to choose by first byte: 0x00 for a compact status report, "<" for a log reply, 0xF0 for a SysEx message, and nothing for any other value. Suppose a decoder fault turns the two bytes 0x41 0x42 into a `LogReport` with the text "AB". Under the present lines `tracks` is null, `compact` is false, the size check is skipped and the report is routed. The text is valid UTF-8, so the log invariant has nothing to object to either. With the new check, 0x41 reaches the default case, `fitsDatagram` returns false, and `require` aborts so that libFuzzer saves the input.

I compare the kind of the report with the raw bytes, and I do not repeat the decoding. Predicting the exact report would mean a second decoder in the fuzz target, which could share the first one's mistakes. Asking only which alternatives a first byte permits is small and independent. `std::monostate` is always accepted, since the decoder may drop malformed or unknown messages of any kind. The new check therefore catches a report that should not exist, and it does not claim that a dropped datagram should have been decoded.

SysEx needs one more condition. The declared contract says that a byte of 0x80 or more inside the message drops it, so for 0xF0 I look at everything between the first and the last byte. For 0xF0 0x22 0x90 0xF7 the inner bytes are 0x22 and 0x90, so any report from it now breaks the invariant, whereas today it would be routed. For 0xF0 0x22 0x10 0xF7 the inner bytes are plain data and every report except a compact one is accepted. I leave the last byte alone, because the explicit drop rule covers only bytes inside, and whether the decoder also insists on a closing 0xF7 still has to be checked.

Two sizes need care. An empty input has no first byte, so `fitsDatagram` accepts only `std::monostate` there and returns before it calls `front()`. A lone 0xF0 has no last byte of its own, and `size() - 2` would wrap around, so a report from fewer than two bytes is refused before the span is cut.

The check has to run before `std::move(report)` hands the value to the router, so it belongs beside the existing size check. Scanning the inner bytes uses `std::none_of`, which calls for `<algorithm>`. The opening comment should also state the new invariant, since that is where the target lists what it guarantees. To confirm that the check works, it is enough to make the decoder return a log report for an unknown first byte temporarily and see the run abort.

@@ -7,7 +7,10 @@
 // Whatever the datagram: only a report carrying the format mark 48000 counts
 // as the looper's answer on the network (its silence count drops to 0) and
 // carries at most its eight tracks, the log stays well-formed UTF-8, and the
-// track grid keeps its rows.
+// track grid keeps its rows. A datagram yields only a report of the kind its
+// first byte announces, and a SysEx message with a byte of 0x80 or more inside
+// yields none.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -23,6 +26,30 @@
 #include "transport/LinkArbiter.h"
 
 using qx::fuzz::require;
+
+namespace {
+
+// True when the datagram may yield this report. Nothing is always a valid
+// result: any datagram may be malformed or unknown.
+bool fitsDatagram(const qx::LooperReport& report, std::span<const std::uint8_t> datagram)
+{
+    if (std::holds_alternative<std::monostate>(report)) return true;
+    if (datagram.empty()) return false;
+    const auto* tracks = std::get_if<qx::TrackReport>(&report);
+    const bool compact = tracks && tracks->form == qx::TrackReport::Form::compact;
+    switch (datagram.front()) {
+    case 0x00: return compact;
+    case '<': return std::holds_alternative<qx::LogReport>(report);
+    case 0xF0: {
+        if (compact || datagram.size() < 2) return false;
+        const auto inside = datagram.subspan(1, datagram.size() - 2);
+        return std::none_of(inside.begin(), inside.end(), [](std::uint8_t byte) { return byte >= 0x80; });
+    }
+    default: return false;
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -45,6 +72,8 @@
     const auto* tracks = std::get_if<qx::TrackReport>(&report);
     const bool compact = tracks && tracks->form == qx::TrackReport::Form::compact;
     if (compact) require(tracks->tracks.size() <= 8, "a compact report carries at most its eight tracks");
+    // Before the router takes the report away.
+    require(fitsDatagram(report, datagram), "a datagram yields only a report of the kind it announces");
     router.received(qx::Transport::network, std::move(report));
     ui.drain();
 
